Warn the player when a turn is about to run out. In an online match the only sign of the remaining time is the ring, and a player who is aiming looks at the pitch, so the turn can end without any audible notice. The existing tick sound should start five seconds before the end of the local player's own turn. It should stop as soon as the shot is made, the time runs out, the match ends or the player goes back to the menu. Turns of five seconds or less need no warning.

RoundBegin sets isPlayerTurn and isPlayingPlayer, clears isPlayerStriked and calls BeginTurn on the clock. After that, nothing in it tells the player how the time is going. When the time is up, OnTurnTimeEnds takes the turn away and sets isPlayerStriked, so a player who is still lining up a shot simply loses the turn. The match needs an audible cue shortly before that moment, and the tick sound is the natural choice because GoBackToMenu already stops PLAY_TICK on the way out.

The cue belongs in RoundBegin, because that function runs on the device whose player is about to shoot. The opponent's device therefore schedules nothing and stays quiet during the other side's turn. I schedule the sound with Invoke, inside the branch that has a clock, and take the delay from that clock's own turnDuration. After game over turnManager is null, so a turn message that arrives late cannot schedule a warning either.

The alternative is to compare the remaining time with a threshold on every frame. That would need a flag to remember that the sound has already started, and the flag would have to live in the class declaration and be reset at each turn. A named delayed call keeps the same state in the scheduler, and CancelInvoke can drop it by name. The price is a small inaccuracy: the turn's start is stamped by the service, while the delay counts from the local BeginTurn, so the warning can come early by roughly the network latency. For a cue of five seconds that is acceptable.

With a turnDuration of 30, RoundBegin today starts the clock and no sound follows, even at second 29. With the change the delay is 30 minus 5, so the tick starts 25 seconds into the turn. With a turnDuration of 5 the delay would be 0 and the tick would cover the whole turn, which warns of nothing. ScheduleTurnWarning therefore returns when the duration is not greater than kTurnWarningSeconds, and such a turn sounds as it does now.

Ending the warning matters as much as starting it. FinishTurn sets isPlayerStriked because the clock keeps running after the shot, and OnTurnTimeEnds then returns at its first check. If only OnTurnTimeEnds ended the warning, a shot at second 10 would still be followed by a tick at second 25, while the pucks roll or the opponent aims. FinishTurn therefore has to cancel the pending call and stop the sound itself. OnTurnTimeEnds does the same for a turn that really runs out, after its early return.

GameOver needs the same step. It can come in the middle of a turn, since the room manager also calls it with the local player's actor number, probably when the opponent leaves. It sets turnManager to null, after which OnTurnTimeEnds returns at once and can no longer silence anything. In GoBackToMenu the present Stop of PLAY_TICK is not quite enough, because delayed calls still run in the frame in which the scene load is requested. Cancelling the call together with the sound closes that gap.

Both halves go into small helpers beside Play and Stop. EndTurnWarning cancels by name and stops the sound, so it is harmless when no warning is pending or playing. ScheduleTurnWarning first cancels an earlier call under the same name, because Invoke keeps several schedulings side by side and a repeated RoundBegin would otherwise leave a stale one. Whether PLAY_TICK loops or plays once still has to be checked in the audio manager. The calls are right in both cases, but a sound that plays once would give a single cue and not five seconds of ticking.

A test should run a 30-second turn and find the tick silent before second 25 and started after it on the playing device, with nothing on the other one. Further cases should shoot before second 25 and expect no tick later, shoot while it sounds and expect it to stop, and call GameOver during the warning. A turn of exactly 5 seconds should pin down the bound.

@@ -45,6 +45,27 @@
 void Stop(std::string_view sound) {
   if (core::AudioManager* audio = core::AudioManager::instance) audio->StopSound(sound);
 }
+
+// The tick sounds for this many seconds before the local player's turn runs out.
+constexpr float kTurnWarningSeconds = 5.0f;
+// The name of the delayed call that starts the tick; both functions below must use the same one.
+constexpr std::string_view kTurnWarning = "TurnWarning";
+
+// Called at the start of a turn of `turnSeconds`. A call left from an earlier turn is dropped
+// first, since schedulings under one name add up.
+void ScheduleTurnWarning(SoccerGameManager& controller, float turnSeconds) {
+  controller.CancelInvoke(kTurnWarning);
+  // In a turn this short the tick would sound from the first moment and warn of nothing.
+  if (turnSeconds <= kTurnWarningSeconds) return;
+  controller.Invoke(std::string(kTurnWarning), turnSeconds - kTurnWarningSeconds,
+                    [] { Play(core::AudioManager::PLAY_TICK); });
+}
+// Cancels a warning still to come and silences one that sounds; harmless when there is neither.
+void EndTurnWarning(SoccerGameManager& controller) {
+  controller.CancelInvoke(kTurnWarning);
+  Stop(core::AudioManager::PLAY_TICK);
+}
+
 // A reference that yields no object is skipped, so a view left unassigned in the scene does no
 // harm to the calls that switch it.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -319,7 +340,11 @@
   isPlayerTurn = true;
   isPlayingPlayer = true;
   isPlayerStriked = false;
-  if (engine::net::TurnManager* clock = turnManager.get()) clock->BeginTurn();
+  if (engine::net::TurnManager* clock = turnManager.get()) {
+    clock->BeginTurn();
+    // Only the device that runs the turn comes here, so the opponent hears no tick.
+    ScheduleTurnWarning(*this, clock->turnDuration);
+  }
   EnableOrDisableFreezeButton();
 }
 
@@ -337,7 +362,9 @@
 // Called once the shot is made. The flag keeps the clock, which is still running, from ending the
 // turn too. The banner gets twice the usual time because RoundComplete clears it only after the
 // pucks have come to rest.
+// The warning ends here because OnTurnTimeEnds ignores a turn whose shot has been made.
 void SoccerGameManager::FinishTurn() {
+  EndTurnWarning(*this);
   isPlayerStriked = true;
   Invoke("WaitingForOpponent", 2.0 * OPPONENT_WAITING_TIME, [this] { WaitingForOpponent(); });
 }
@@ -475,6 +502,7 @@
   if (!turnManager || isPlayerStriked) return;
   isPlayerTurn = false;
   isPlayingPlayer = false;
+  EndTurnWarning(*this);
   // Marks the turn as used up, so another report of the same turn's end returns at the check
   // above.
   isPlayerStriked = true;
@@ -646,6 +674,8 @@
   // Drops the reference, after which Update leaves the ring alone and OnTurnTimeEnds returns at
   // once. The ring can then be set to full for good.
   turnManager = nullptr;
+  // The match can end in the middle of a turn, and OnTurnTimeEnds no longer ends the warning.
+  EndTurnWarning(*this);
   if (engine::Image* loader = currentLoader.get()) loader->fillAmount = 1.0f;
 }
 
@@ -689,7 +719,9 @@
   if (isGameOver && IsPlayerWon) {
     if (core::LevelManager* settings = core::LevelManager::instance) settings->showRateUs();
   }
-  Stop(core::AudioManager::PLAY_TICK);
+  // Delayed calls still run in the frame that requests the load, so a pending tick is cancelled
+  // too.
+  EndTurnWarning(*this);
   Stop(core::AudioManager::PLAY_CROWD);
   Stop(core::AudioManager::PLAY_WHISTLE);
   device().LoadScene(MENU_SCENE);
